The sentences and codes for findings of the journal check come from hand-kept tables, and nothing holds those tables to what the code expects of them. A finding kind without a row yields an empty sentence and an empty code, a repeated code goes unnoticed, and a misspelt field in an English template only surfaces as a format error when such a finding is shown. Mistakes of this sort in the finding rows, and repeated or misplaced entries among the stored names, should stop the build. The sentences and codes themselves must stay as they are.

RowOf walks kRows and returns the first row whose kind equals the finding's kind, or null when there is none. The comment above it says what follows from null: both public functions return an empty string. For a diagnostic this is a poor outcome, because the journal command puts the sentence and the code into its JSON and also prints the sentence. A new kind in the enum whose row was forgotten would therefore give the user an error line without words.

The comparison in that loop also hides a second mistake. If someone copies a row and forgets to change its kind, the first of the two rows wins and the other is dead. Nothing complains, and the kind that the copy was meant for has no row at all. The code has the same weakness: a copied row that keeps its old code compiles, and programs that read the codes can no longer tell the two findings apart.

The templates carry a different risk. Their fields are fmt named arguments, and the text goes through Translated first, so fmt parses it at run time. The present comment lists the ten names that a template may use, but a comment checks nothing. A row with {entyr} in place of {entry} would build and then raise a format error the first time such a finding is put into words, which is the moment when the user most needs the sentence.

All of this is known when the file is compiled. kRows is constexpr, and FindingKind ends in kLast, which is an alias for its last kind. So I can state the conditions as static_asserts next to the tables. A unit test that loops over the kinds can catch some of the same mistakes, but it has to be built and run, and it sees a bad field only if it formats that very kind. A failed static_assert points at the table in the build that introduces the mistake.

For completeness I require that the row at each place has the kind of that number, and that the last row has the kind kLast. Together these two conditions mean one row for each kind, with none missing and none repeated. The rows already follow the order of the enum, so no row has to move. Once this holds, RowOf no longer needs a search and can take the place directly from the number of the kind.

I considered keeping the search in RowOf and checking only that each kind occurs somewhere. That would allow any order, but it needs a nested search in the check and leaves the loop in place. Another way is a switch over the kind, where the compiler can warn about a missing case. However, that would split the code and the template into separate functions or separate statements, and having them side by side in one row is the best part of this table.

The null result of RowOf stays. A kind is an enum with an int behind it, so a cast can still produce a number that no row has. Converted to size_t, a negative number becomes very large, so the single comparison with the size of kRows covers both ends. JournalFindingText and JournalFindingCode keep answering with an empty string in that case, and their callers need no change.

For the fields I turn the list in the comment into kTemplateFields, where each name is marked as a number or not. FieldsAreKnown goes through a template brace by brace, cuts out each field, and looks up the part ahead of the colon. It refuses an unknown name, a closing brace that nothing opened, and a field without an end. It also refuses an empty field, and an escaped brace such as {{, which no template needs today.

The mark for numbers matters because a known name is not enough. {closure:04} is fine, since closure is an integer, but {name:04} asks for zero padding of a string, which fmt rejects at run time as well. I therefore allow a format only behind a number, and the only format I allow is the four digits in kFourDigits. Accepting the whole grammar of fmt would mean writing a second parser for it, with no template that would use it.

One pair still has to be kept in step by hand: kTemplateFields and the arguments in the fmt::format call of JournalFindingText. I thought about generating the arguments from the table, but they have different types, and two of them are computed texts of a time. The result would be harder to read than the ten names that it replaces. The comment on kTemplateFields says plainly that the two belong together.

StoredNameText has a table of its own, and its loop also takes the first match, so a repeated name would silently shadow the later entry. The names already stand in ascending order by bytes. I assert strict ascent, which rules out both a misplaced and a repeated name, and then use std::ranges::lower_bound for the lookup. Speed is not the reason, since the table is small. The order is simply worth relying on once the build guarantees it.

Two inputs show that the results stay the same. For the text "vat_rate" the present loop reaches the last row and returns the translation of "VAT rates"; lower_bound lands on that same row, the names are equal, and the answer is identical. For "guest_table", which the table lacks, the loop runs out and returns the name itself. lower_bound stops at the first name that does not sort before it, the comparison fails, and the name comes back untranslated. A name that sorts behind "vat_rate" gives the end of the table, so this has to be checked before the row is read.

A finding of kind kDamagedPage behaves alike in RowOf. Today the loop matches at the first row. With the new lookup the number of the kind is 0, and kRows[0] is the row with the code "damaged-page". At the other end, kTimeBackwards is the last kind and its row is the last one, with the code "time-backwards". If a kind were added behind it and kLast moved along, the present code would answer with an empty code for it, whereas the last condition of RowsFollowKinds would now fail.

The checks need no run-time test, because a violation cannot be built. Tests should still pin down the behaviour at the edges of the new lookups: the first and the last kind with their codes, a number beyond kLast that gives two empty strings, and stored names that are the first, the last and none of the table. No marked text changes, so the message catalogs need nothing new. The ranges algorithms need C++20, which the program already uses, since Finding has a defaulted comparison and the tests fill it with designated initializers.

@@ -5,11 +5,18 @@
  * from NameOf, and text comes either from the register's failure words or from StoredNameText.
  * Every template is handed the same full set of arguments and uses only those it names.
  * JournalFindingCode reads the same row and returns its code untranslated.
+ * The static_asserts behind kRows and kStoredNames hold these tables to what the lookups and fmt
+ * need of them: a row that is missing, misplaced or repeated, or a misspelt field, stops the build.
  */
 #include "console/message/journal_finding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/message/register_failure_text.h"
@@ -26,17 +33,42 @@
 // One row per finding kind: the code that programs see, and the template, marked for translation,
 // that people see.
 struct JournalFindingRow {
-  // Key that RowOf compares with the finding's kind; the first row with a matching kind is used.
+  // Its number is the row's place in kRows: RowOf goes by the place, and RowsFollowKinds makes sure
+  // that the two agree.
   FindingKind kind;
   // Fixed and untranslated, since JournalFindingCode returns it as it stands.
   const char* code;
   const char* text;  // the fields are members of the finding, and the name of its document
 };
 
-// Templates use fmt named fields: entry, last, closure, number, value, expected, name, text,
-// time_before and time_after, exactly the names JournalFindingText supplies. {value:04} pads to
-// four digits, so a day 7 shows as 0007. A translation may use only these names, because the
-// translated text is parsed at run time and fmt raises a format error for any other name.
+// A named argument of the templates.
+struct TemplateField {
+  std::string_view name;
+  // Only a number may have a format behind its name; a text stands as it is.
+  bool number;
+};
+
+// Exactly the arguments that JournalFindingText hands to fmt::format: one that is added there is
+// added here too, and the other way round.
+constexpr TemplateField kTemplateFields[] = {
+    {"entry", true},
+    {"last", true},
+    {"closure", true},
+    {"number", true},
+    {"value", true},
+    {"expected", true},
+    {"name", false},
+    {"text", false},
+    {"time_before", false},
+    {"time_after", false},
+};
+
+// The one format that templates use: {value:04} pads to four digits, so a day 7 shows as 0007.
+constexpr std::string_view kFourDigits = "04";
+
+// One row for each FindingKind, in the order of the enum. Templates use the fields of
+// kTemplateFields. A translation may use only these names, because the translated text is parsed at
+// run time and fmt raises a format error for any other name.
 constexpr JournalFindingRow kRows[] = {
     {FindingKind::kDamagedPage, "damaged-page", TR_TEXT("the file is damaged ({text})")},
     {FindingKind::kUnreadable, "unreadable", "{text}"},
@@ -143,6 +175,49 @@
              "closing ahead of it, {time_after}")},
 };
 
+// Whether each kind, up to the last one, has its row at the place of its number.
+constexpr bool RowsFollowKinds() {
+  for (size_t place = 0; place < std::size(kRows); ++place) {
+    if (kRows[place].kind != static_cast<FindingKind>(place)) return false;
+  }
+  return kRows[std::size(kRows) - 1].kind == FindingKind::kLast;
+}
+static_assert(RowsFollowKinds(), "kRows needs one row for each FindingKind, in the enum's order");
+
+// Whether every row has a code, and no two rows have the same one.
+constexpr bool CodesAreDistinct() {
+  for (size_t place = 0; place < std::size(kRows); ++place) {
+    const std::string_view code = kRows[place].code;
+    if (code.empty()) return false;
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+      if (code == kRows[earlier].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "programs tell findings apart by the codes in kRows");
+
+// Whether every brace of a template belongs to a field that JournalFindingText supplies, with a
+// format only behind a number. Escaped braces are refused as well; no template needs them.
+constexpr bool FieldsAreKnown(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t brace = text.find_first_of("{}"); brace != kNone; brace = text.find_first_of("{}")) {
+    const size_t end = text.find('}', brace);
+    // A closing brace that nothing opened, or a field without an end.
+    if (end == brace || end == kNone) return false;
+    const std::string_view field = text.substr(brace + 1, end - brace - 1);
+    const size_t colon = field.find(':');
+    const TemplateField* known =
+        std::ranges::find(kTemplateFields, field.substr(0, colon), &TemplateField::name);
+    if (known == std::ranges::end(kTemplateFields)) return false;
+    if (colon != kNone && !(known->number && field.substr(colon + 1) == kFourDigits)) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, FieldsAreKnown, &JournalFindingRow::text),
+              "a template in kRows has a field that JournalFindingText does not supply");
+
 // Tables of the file and values of its table "setting", as the register names them, and for a
 // person.
 struct StoredName {
@@ -198,6 +273,10 @@
     {"training", TR_TEXT("training")},
     {"vat_rate", TR_TEXT("VAT rates")},
 };
+// The binary search of StoredNameText relies on the order; a repeated name fails here too.
+static_assert(std::ranges::adjacent_find(kStoredNames, std::ranges::greater_equal(),
+                                         &StoredName::name) == std::ranges::end(kStoredNames),
+              "kStoredNames needs ascending names, each of them once");
 
 // Maps a journal document kind to the word that NameOf puts before its numbers.
 struct DocumentName {
@@ -242,20 +321,19 @@
 
 // The name itself where it is none of this version's.
 std::string StoredNameText(const std::string& name) {
-  // Linear search over the table; a table or setting name that the table lacks is returned as it
+  // Binary search over the table; a table or setting name that the table lacks is returned as it
   // stands, untranslated.
-  for (const StoredName& row : kStoredNames) {
-    if (row.name == name) return std::string(Translated(row.text));
-  }
-  return name;
-}
-
-// Returns null for a kind that has no row; both public functions then return an empty string.
+  const StoredName* row = std::ranges::lower_bound(kStoredNames, std::string_view(name),
+                                                   std::ranges::less(), &StoredName::name);
+  if (row == std::ranges::end(kStoredNames) || row->name != name) return name;
+  return std::string(Translated(row->text));
+}
+
+// Returns null for a number that is no kind's, which only a cast can make; both public functions
+// then return an empty string.
 const JournalFindingRow* RowOf(const lorimat::Finding& finding) {
-  for (const JournalFindingRow& row : kRows) {
-    if (row.kind == finding.kind) return &row;
-  }
-  return nullptr;
+  const size_t place = static_cast<size_t>(finding.kind);
+  return place < std::size(kRows) ? &kRows[place] : nullptr;
 }
 
 }  // namespace
